When a case of the HEIF Exif item test fails, its message gives just the item's size in bytes, and several items have the same size. A failure should say in words which situation broke, so that a maintainer can find the case without counting bytes in escaped literals.

The loop over the cases ends its check with `c.item.size() << " bytes"`, and the comment above it says that the size identifies the failure. It does not. The first and third items are both 18 bytes long: a four-byte count, six bytes of Exif with its two zeros, and an eight-byte header. The second and fourth are both 12 bytes long. Each pair also expects the same header, so the expected value in the failure output does not tell the two cases apart either.

The ambiguity matters because the paired cases cover different situations. If the fallback for a wrong count broke, the third case would fail with "18 bytes", which is also what the first case would give if following a correct count broke. With a description in each case, the third one reports "count of zero but the header comes later" and the first one "count steps over the Exif mark". Likewise, "12 bytes" becomes either "count of zero, header at once" or "count past the end of the item".

I put a `name` member at the front of `Case` and stream it in place of the size. Printing the item itself would not help much, since it is mostly unprintable and the reader would still have to decode the count by hand. A loop index would be unique, but it would force the reader to count rows and would shift whenever a case is inserted. A short phrase also explains each literal where it stands.

The item and header literals keep their bytes, including the split after `\x06`, which stops the hex escape from taking in the E of Exif. In that first case a comma has to follow the name, because otherwise the name would be concatenated with the item literal. The comment above the loop becomes false and needs to give the new reason. The comparison with `heif_exif_tiff` stays as strict as it is, and no further test is needed, since only the text shown on failure differs.

@@ -257,24 +257,27 @@
 TEST(HeifExifItem, TheTiffHeaderSitsWhereTheItemSaysOrElseFirstInIt) {
     using namespace std::string_view_literals;
     struct Case {
+        const char* name;
         std::string_view item;
         std::string_view tiff;
     };
     // The sv suffix keeps the zero bytes inside the views. The first item is split after \x06
     // because a hex escape takes in every hex digit that follows, and the E of Exif is one.
     const Case cases[] = {
-        {"\0\0\0\x06"
+        {"count steps over the Exif mark",
+         "\0\0\0\x06"
          "Exif\0\0MM\0*\0\0\0\x08"sv,
          "MM\0*\0\0\0\x08"sv},
-        {"\0\0\0\0II*\0\x08\0\0\0"sv, "II*\0\x08\0\0\0"sv},
+        {"count of zero, header at once", "\0\0\0\0II*\0\x08\0\0\0"sv, "II*\0\x08\0\0\0"sv},
         // The count is wrong, or points past the item: the first header stands in.
-        {"\0\0\0\0Exif\0\0MM\0*\0\0\0\x08"sv, "MM\0*\0\0\0\x08"sv},
-        {"\0\0\0\x40II*\0\x08\0\0\0"sv, "II*\0\x08\0\0\0"sv},
-        {"\0\0\0\0Exif\0\0"sv, ""sv},
-        {"\0\0\0"sv, ""sv},
-    };
-    // The items are mostly unprintable, so a failure is identified by the item's size.
-    for (const Case& c : cases) EXPECT_EQ(heif_exif_tiff(c.item), c.tiff) << c.item.size() << " bytes";
+        {"count of zero but the header comes later", "\0\0\0\0Exif\0\0MM\0*\0\0\0\x08"sv, "MM\0*\0\0\0\x08"sv},
+        {"count past the end of the item", "\0\0\0\x40II*\0\x08\0\0\0"sv, "II*\0\x08\0\0\0"sv},
+        {"no TIFF header in the item", "\0\0\0\0Exif\0\0"sv, ""sv},
+        {"item shorter than its count", "\0\0\0"sv, ""sv},
+    };
+    // The items are mostly unprintable and some share their size, so a failure is identified by
+    // the name of its case.
+    for (const Case& c : cases) EXPECT_EQ(heif_exif_tiff(c.item), c.tiff) << c.name;
 }
 
 class ImageMetadata : public ::testing::Test {
